download_bench measures how q3dart-cli behaves while it refuses an answer that never ends. If the client fails to refuse, the run never ends either, and the bench waits for it without limit while the client may keep taking memory. An unattended run then hangs and gives no hint of which measurement is stuck.

Please add an optional --timeout SECONDS that bounds each client run. A run that exceeds it should be ended, named on stderr, and reported as -1, and the bench should carry on and exit with status 1. Reject a value that is not a positive whole number. Without the option, results stay as they are.

The weak spot is in peakKib. It forks, execs the client and then calls wait4 with options 0, which blocks until the child ends. Two of the three measurements point the client at a server whose answer never ends, so the child ends only because the client gives up by itself. That refusal is exactly what the bench exercises, and the bench relies on it in order to finish.

Take `--tools DIR --runs 1` with a client that has stopped enforcing its limit on the release list. Today the idle line is printed, then wait4 blocks on the second child and nothing more happens. The process has to be interrupted by hand, and the endless-archive case is never reached. With `--timeout 30` the second child is ended after 30 seconds, stdout gets `endless-list-peak-rss-kib: -1`, stderr names the case, the archive case still runs, and the exit status is 1.

I want the limit to be opt-in. Any default I picked would be a guess about slow machines and instrumented builds, and whatever calls the bench today would inherit that guess. With timeoutSeconds at 0 no alarm is set and the status of the child is not examined for a timeout, so the three lines carry the same values as before and the exit status is still 0.

For ending the child, the obvious choice is to poll in the parent with WNOHANG, sleep between polls and call kill. That needs a clock, a polling interval and a second wait to reap the child. Calling alarm in the child just before execv is smaller: a pending alarm survives execv, and the default action of SIGALRM terminates the process. The parent keeps its single blocking wait4, which also fills in the rusage, so the measurement path does not change.

One detail matters there. An ignored signal stays ignored across execv, so a bench started from an environment that ignores SIGALRM would pass that on and the timeout would do nothing. Resetting the disposition to SIG_DFL in the child closes that hole. The approach also assumes that q3dart-cli does not handle SIGALRM or use alarm itself. That is probably so for a Qt command line program, but it is worth checking once.

The number reported for a run that was ended needs care. wait4 still gives a ru_maxrss for it, but that figure is only how far the client got before the limit, so it depends on the chosen timeout and on the speed of the machine. Printed as an ordinary value it could pass for a real peak. peakKib already uses -1 for a run it could not measure, so I use the same value, and the line keeps its "name: KiB" form. Whether bench/run treats -1 specially still has to be checked, and the exit status of 1 gives it a second signal.

Since -1 can also mean that fork or wait4 failed, the caller needs to know which case it has. peakKib therefore sets a timedOut flag, and only when a timeout was requested and the child was terminated by SIGALRM. A client that exits with an error code within the limit is still reported with its peak, as now. That is important because refusing a download probably ends in a non-zero exit, which is the expected outcome here and not a failure of the bench.

The three printf calls in main would each need the same follow-up: print the value, write the message, remember the failure. I put that into one helper, measure, which takes the line's name and returns whether the run ended by itself. In the loop I call measure first and combine with allEnded afterwards, because the opposite order would short-circuit and skip the remaining measurements after the first timeout. The names and the arguments passed to the client stay the same.

For parsing I follow the indexOf style used for `--runs`, but I am stricter about the value. toInt returns 0 for text it cannot read, and 0 would silently mean no limit, which is the opposite of what the person typing the option wants. So `--timeout abc`, `--timeout 0`, a negative number and a missing value all print a message to stderr and return 2, the status already used for wrong usage. Today `--timeout abc` is simply ignored and the bench runs as if it were not there.

A check should pin down four things: a run without the option prints the three names and exits 0; a generous limit changes neither the names nor the status; a stand-in client that sleeps past `--timeout 1` yields -1 on all three lines and exit status 1; and a bad value exits 2 before anything is measured. One side effect remains: a client ended midway may leave a partial file in the documents directory that later runs share. That is probably harmless for a peak memory figure, and the non-zero status already marks the whole run as suspect.

@@ -2,7 +2,9 @@
 // ends: the release list (no key trusted, limit 1 MiB) and a release archive
 // (--max-download-mib 1), each from a local server that sends as fast as the
 // client reads; beside the same program's peak when it asks nothing of the
-// network (its floor). Prints "name: KiB" lines for bench/run.
+// network (its floor). Prints "name: KiB" lines for bench/run. With --timeout
+// SECONDS a run that lasts longer is ended, its line says -1 and the exit
+// status is 1; without it a client that never refuses is waited for forever.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QTcpServer>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,8 +71,10 @@
     QTcpServer* m_server = new QTcpServer(this);
 };
 
-// Runs the program to its end; its peak resident memory in KiB, or -1.
-long peakKib(const std::vector<std::string>& args)
+// Runs the program to its end, but no longer than timeoutSeconds if that is
+// above 0; its peak resident memory in KiB, or -1. A run ended by the timeout
+// sets timedOut and gives -1: its peak would only tell how far it got.
+long peakKib(const std::vector<std::string>& args, int timeoutSeconds, bool& timedOut)
 {
     // What this process printed is out before the child, whose stdout is a copy, can print it again.
     std::fflush(stdout);
@@ -81,6 +86,11 @@
         argv.push_back(nullptr);
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
             _exit(127);
+        if (timeoutSeconds > 0) {
+            // A pending alarm outlives execv, and so would an ignored SIGALRM.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(static_cast<unsigned>(timeoutSeconds));
+        }
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -88,7 +98,19 @@
     rusage usage {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return -1;
-    return usage.ru_maxrss;
+    timedOut = timeoutSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    return timedOut ? -1 : usage.ru_maxrss;
+}
+
+// Prints the "name: KiB" line of one run; false if the timeout ended it.
+bool measure(const char* name, const std::vector<std::string>& args, int timeoutSeconds)
+{
+    bool timedOut = false;
+    const long kib = peakKib(args, timeoutSeconds, timedOut);
+    std::printf("%s: %ld\n", name, kib);
+    if (timedOut)
+        std::fprintf(stderr, "download_bench: %s: not done after %d s, ended\n", name, timeoutSeconds);
+    return !timedOut;
 }
 
 } // namespace
@@ -99,12 +121,18 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--tools"));
     if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: download_bench --tools DIR [--runs N]\n");
+        std::fprintf(stderr, "usage: download_bench --tools DIR [--runs N] [--timeout SECONDS]\n");
         return 2;
     }
     const std::string cli = (args.at(at + 1) + QStringLiteral("/q3dart-cli")).toStdString();
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt >= 0 && runsAt + 1 < args.size() ? args.at(runsAt + 1).toInt() : 3;
+    const qsizetype timeoutAt = args.indexOf(QStringLiteral("--timeout"));
+    const int timeoutSeconds = timeoutAt >= 0 && timeoutAt + 1 < args.size() ? args.at(timeoutAt + 1).toInt() : 0;
+    if (timeoutAt >= 0 && timeoutSeconds < 1) {
+        std::fprintf(stderr, "download_bench: --timeout needs a whole number of seconds above 0\n");
+        return 2;
+    }
     QTemporaryDir documents;
 
     // The servers answer on a thread of their own while this one waits for
@@ -128,15 +156,22 @@
         },
         Qt::BlockingQueuedConnection);
     const std::string docs = documents.path().toStdString();
+    bool allEnded = true;
     for (int i = 0; i < runs; ++i) {
-        std::printf("idle-peak-rss-kib: %ld\n", peakKib({ cli, "--documents", docs, "releases", "--local" }));
-        std::printf("endless-list-peak-rss-kib: %ld\n",
-            peakKib({ cli, "--documents", docs, "--server", "http://127.0.0.1:" + std::to_string(listPort), "releases",
-                "--online" }));
-        std::printf("endless-archive-peak-rss-kib: %ld\n",
-            peakKib(
-                { cli, "--simulate", "--documents", docs, "--server", "http://127.0.0.1:" + std::to_string(archivePort),
-                    "--max-download-mib", "1", "upgrade", "--online", "9.9-9.9-9.9" }));
+        // measure() comes first in each line: a timeout does not skip the runs after it.
+        allEnded = measure("idle-peak-rss-kib", { cli, "--documents", docs, "releases", "--local" }, timeoutSeconds)
+            && allEnded;
+        allEnded = measure("endless-list-peak-rss-kib",
+                       { cli, "--documents", docs, "--server", "http://127.0.0.1:" + std::to_string(listPort),
+                           "releases", "--online" },
+                       timeoutSeconds)
+            && allEnded;
+        allEnded = measure("endless-archive-peak-rss-kib",
+                       { cli, "--simulate", "--documents", docs, "--server",
+                           "http://127.0.0.1:" + std::to_string(archivePort), "--max-download-mib", "1", "upgrade",
+                           "--online", "9.9-9.9-9.9" },
+                       timeoutSeconds)
+            && allEnded;
         std::fflush(stdout);
     }
     QMetaObject::invokeMethod(
@@ -148,5 +183,5 @@
         Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
-    return 0;
+    return allEnded ? 0 : 1;
 }
